Building the win form does more work in one frame than it has to. The round's experience, coins and gems go to the save store as separate commits, one after the other. The ranking rows, the time line, the reward amounts and several captions also search the same branches of the node tree again and again. Please make filling the result form cheaper, on the fail form's time line as well. The payment should reach the store as one commit, finished before the advert offer opens, and the forms should show the same contents as today.

The result form is filled in one go at the end of a round, while the player is watching, so whatever it costs lands in a single frame. Two kinds of cost stand out. One is the payment in SetWin, which changes the profile three times in a row. The other is the way the labels are reached: almost every call starts again from a panel or a row and walks a path whose first steps were already walked by the call before it.

The payment probably matters most. TryAddExp, AddCoin and AddGem each write through to the save store at once, and GameLocalSave commits each write when its call returns. A win that pays 33 experience and 80 coins therefore produces at least three separate commits, because AddGem(0) is called as well and probably writes the unchanged gem count. Commits go to storage, which is a much less predictable cost than comparing a few node names.

The file already has the right tool for this. PayDouble, which makes the second payment, holds a SaveTransaction around the same three profile calls, so I use the same type in SetWin. I take it that SaveTransaction collects the writes and commits them when it goes out of scope, which is how its use there reads, but I still want to confirm that in its header. For the same 33 experience and 80 coins, the new lines should then give one commit with the same values in it.

The scope of that transaction deserves care. I could declare it at the top of the payment and let it live until SetWin returns, but then the commit would wait until the advert offer has been set up. Today the first payment is stored before the offer exists, and a player who closes the game at the offer should keep those coins. I therefore put the three calls in their own block, which ends before _coin and _exp are set. The claim itself is not saved data, so filling in its remaining members can stay outside the block.

I keep AddGem(0) although it adds nothing. The profile announces every change on the bus, and some listener may rely on the gem message arriving with the others. Dropping the call would save little once the writes are grouped, and it would change what other code observes. The order of the three calls stays as it is for the same reason.

The second cost is largest in the ranking, because it is multiplied by the number of rows. For each row the present code writes "name" through ResultText::Set and then finds "name" again to colour it. It finds "num/1", "num/2", "num/3" and "num/val" from the row, and then ResultText::Set looks up "num/val" once more. Assuming that ResultText::Set does one path search per call, this is thirteen child steps per row, or 130 for the ten rows that RankRows allows.

In the new lines a row looks up "name", "time" and "num" once each, and the three badges and "val" are found directly under "num". That is seven steps per row, or 70 for ten rows. Take the row for place 4: all three badges are switched off, "val" is switched on and shows 4. Place 2 has badge 2 on and "val" hidden, and its hidden label still receives the text 2, exactly as now. Splitting the path is safe because Node::Find takes the first child with the given name at each step, so finding "num" and then "1" reaches the same node as "num/1".

For the name and the place number I write through engine::Text directly, since the node is already in hand and ResultText::Set only accepts a parent and a path. The name is still written before it is coloured. Going through Child for "name" keeps a warning in the log when a row template lacks that node. "num" stays a quiet Find, because the present badge code is quiet about missing badges too, and a row without "num" has nothing left to fill, so the loop moves on to the next row.

The remaining places have the same pattern on a smaller scale. Four captions in the result panel start with "left/line" or "right/line", the three reward amounts all sit under "right/line", and FillWinLine walks "left/line" four times. Resolving the shared branch first brings the captions from 16 steps to 12, the rewards from 12 to 8 and the time line from 13 to 7. SetFail does the same with "line", which takes it from 6 steps to 4.

When a shared branch is missing, its pointer is null and is handed on to ShowLevel and to the ResultText functions. That is not a new situation for them, because _resultPanel.Get() and left can be null today and are passed on without a check. The stars keep their own test of the pointer. What does change is the log: Child now names the missing branch, and any warnings for its children probably carry the shorter path. This only happens with a damaged template.

Handles to all the labels, resolved once and kept as members, would be the other obvious design. It would need new members in the header for nodes that are mostly written once per window, so there is hardly anything to win from remembering them. Local pointers that live for one function fit the use better, and they raise no question about nodes being destroyed between frames.

A test should pin down that the outcome is the same. After SetWin(100, 50, 0, 2) it can check the paid coins and experience, the same values read back from the save store, and a ranking in which places 1 to 3 show their badge and place 4 shows its number. The stored values should already be there while the offer is still open, since this is what the narrow block guarantees. It is also worth checking that a SaveTransaction may be nested, in case a caller of SetWin already holds one.

@@ -100,10 +100,13 @@
   if (_fail) _fail->SetActive(false);
   if (_foset) _foset->SetActive(false);
   // Fixed captions.
-  ResultText::Localise(_resultPanel.Get(), "left/line/tip1/Text", "本局用时");
-  ResultText::Localise(_resultPanel.Get(), "left/line/tip2/Text", "最佳用时");
-  ResultText::Localise(_resultPanel.Get(), "right/line/next/Text", "下一关");
-  ResultText::Localise(_resultPanel.Get(), "right/line/again/Text", "再来一次");
+  // Those that share a branch are searched from that branch instead of from the panel each time.
+  engine::Node* times = Child(_resultPanel.Get(), "left/line");
+  engine::Node* choices = Child(_resultPanel.Get(), "right/line");
+  ResultText::Localise(times, "tip1/Text", "本局用时");
+  ResultText::Localise(times, "tip2/Text", "最佳用时");
+  ResultText::Localise(choices, "next/Text", "下一关");
+  ResultText::Localise(choices, "again/Text", "再来一次");
   ResultText::Localise(_resultPanel.Get(), "left/backBtn/Text", "主菜单");
   ResultText::Localise(_rankPanel.Get(), "TitleBar/Text", "排名");
   // This title and the fail title below are defaults that practice rounds replace, so they have to
@@ -225,9 +228,10 @@
 // Changes the labels only; paying is left to SetWin and PayDouble, which call this with the
 // amounts they have settled.
 void GameResultWindow::ShowRewards(int coin, int gem, int exp) {
-  ResultText::Set(_resultPanel.Get(), "right/line/0/coinVal", std::to_string(coin));
-  ResultText::Set(_resultPanel.Get(), "right/line/1/gemVal", std::to_string(gem));
-  ResultText::Set(_resultPanel.Get(), "right/line/2/expVal", std::to_string(exp));
+  engine::Node* line = Child(_resultPanel.Get(), "right/line");
+  ResultText::Set(line, "0/coinVal", std::to_string(coin));
+  ResultText::Set(line, "1/gemVal", std::to_string(gem));
+  ResultText::Set(line, "2/expVal", std::to_string(exp));
 }
 
 // Writes the ranking rows around the player's placing `p` and time `t` in seconds. If `p` is 0 or
@@ -266,16 +270,22 @@
           seconds = t + 3 * i;
       }
     }
-    ResultText::Set(row, "name", name);
+    // The name is written and coloured, so its label is looked up once for both.
+    if (engine::Node* n = Child(row, "name"))
+      if (auto* text = n->GetComponent<engine::Text>()) {
+        text->SetText(name);
+        text->color = colour;
+      }
     ResultText::Set(row, "time", ResultText::Clock(seconds));
-    if (engine::Node* n = row->Find("name"))
-      if (auto* text = n->GetComponent<engine::Text>()) text->color = colour;
-    // The first three places show a badge, later ones the plain number in "num/val".
+    // The first three places show a badge, later ones the plain number in "val". All four nodes are
+    // children of "num", which is therefore searched for only once per row.
+    engine::Node* num = row->Find("num");
+    if (!num) continue;
     for (int badge = 1; badge <= 3; ++badge)
-      if (engine::Node* b = row->Find("num/" + std::to_string(badge))) b->SetActive(badge == place);
-    if (engine::Node* val = row->Find("num/val")) {
+      if (engine::Node* b = num->Find(std::to_string(badge))) b->SetActive(badge == place);
+    if (engine::Node* val = num->Find("val")) {
       val->SetActive(place > 3);
-      ResultText::Set(row, "num/val", std::to_string(place));
+      if (auto* text = val->GetComponent<engine::Text>()) text->SetText(std::to_string(place));
     }
   }
 }
@@ -325,11 +335,16 @@
   const int x = static_cast<int>(std::floor(static_cast<float>(exp) * ExpFactor(p)));
   ShowRewards(c, 0, x);
   _claim = std::make_shared<Claim>();
-  // Remembers whether this payment raised the level; FollowOffer opens the level-up window only
-  // once the advert offer is settled.
-  _claim->up = mine.TryAddExp(x);
-  mine.AddCoin(c);
-  mine.AddGem(0);
+  {
+    // One commit for the whole payment; without it every change of the profile is committed on its
+    // own. The block ends before the offer opens, so the payment is stored by then.
+    SaveTransaction change;
+    // Remembers whether this payment raised the level; FollowOffer opens the level-up window only
+    // once the advert offer is settled.
+    _claim->up = mine.TryAddExp(x);
+    mine.AddCoin(c);
+    mine.AddGem(0);
+  }
   _coin = c;
   _exp = x;
   _claim->coin = c;
@@ -355,12 +370,13 @@
 void GameResultWindow::FillWinLine(engine::Node* panel, int star, int64_t seconds, int placing) {
   const GameModel& model = GameModel::Ins();
   const int level = model.LevelCurrent;
-  ShowLevel(panel, "left/line/level");
-  if (engine::Node* line = Child(panel, "left/line")) ShowStars(line, star);
-  ResultText::Set(panel, "left/line/tip1/time", ResultText::Clock(seconds));
+  engine::Node* line = Child(panel, "left/line");
+  ShowLevel(line, "level");
+  if (line) ShowStars(line, star);
+  ResultText::Set(line, "tip1/time", ResultText::Clock(seconds));
   // Reads the saved best as it stands now, so a record from this round shows only if SaveGameLevel
   // ran before.
-  ResultText::Set(panel, "left/line/tip2/maxTime",
+  ResultText::Set(line, "tip2/maxTime",
                   ResultText::Clock(GameLocalSave::GetGameLevel(
                       std::string(GameLocalSave::Key::GameLevelWinTime) + std::to_string(level), 0)));
   // In a ghost chase the number shown is NowPeople, not the placing that was passed in.
@@ -512,13 +528,14 @@
   if (_fail) _fail->SetActive(true);
   engine::Node* left = Child(_fail.Get(), "left");
   engine::Node* right = Child(_fail.Get(), "right");
-  ShowLevel(left, "line/level");
-  if (engine::Node* line = Child(left, "line")) ShowStars(line, 0);
+  engine::Node* line = Child(left, "line");
+  ShowLevel(line, "level");
+  if (line) ShowStars(line, 0);
   // 999 stands for no saved best. It and 0 are shown as "--:--", while a stored 75 goes through
   // the clock format.
   const int best = GameLocalSave::GetGameLevel(
       std::string(GameLocalSave::Key::GameLevelWinTime) + std::to_string(model.LevelCurrent), 999);
-  ResultText::Set(left, "line/tip2/maxTime", best >= 1 && best <= 998 ? ResultText::Clock(best) : "--:--");
+  ResultText::Set(line, "tip2/maxTime", best >= 1 && best <= 998 ? ResultText::Clock(best) : "--:--");
   ShowProfile(right, "bottom/exp/Image", "bottom/level/val");
   if (engine::Node* goon = _goon.Get()) {
     const engine::Vec3 at = goon->GetTransform().LocalPosition();
